The fuzz target barely checks the tracer-battery section: it tests the battery count against its limit and updates whatever was read. It should also fail when the reader runs past the text, when a refused section leaves batteries behind, or when a section that was read loses batteries after being written and read again. Seeds for an empty section and one at the limit are wanted too.

The tracer part of the target calls `batteries.Read(cursor, 61)`, ignores the answer and traps only when `GetCount()` exceeds `kMaxTracerBatteries`. After that it runs four updates. `Read` promises more than that: it answers false when a value is missing or the count is negative or above the limit, and in that case it keeps no batteries. A reader that broke this promise would go unnoticed here, and so would a cursor left beyond the end of the text. `TracerBatteries::Write` is only used to produce the seed, so nothing checks that the reader accepts what the writer makes of fuzzed positions.

I keep the answer of `Read` and trap when the cursor's offset is larger than `text.size()`, or when the answer is false and the count is not 0. Then I copy each battery's `Position`, write the positions with `TracerBatteries::Write`, and read that text into a second `TracerBatteries` at the same version. This happens before the update loop, so the positions are the ones the reader stored. The version moves into a local constant so that both reads use the same value.

For the second read I compare the number of batteries and do not compare the positions. The writer's number format probably rounds, and an exact comparison could then fail on a harmless difference. I do not test the second read's answer either. For an empty list the writer may produce no section at all, and that still has to be checked. Comparing the counts is correct in both cases, because a refused read keeps none and 0 equals 0. For a list that is not empty, a refusal gives 0 against a positive count and traps.

Take the three-battery seed. Today it gives a count of 3, passes the limit test and is updated. With the new checks its three positions are also written out, and the second read must give 3 again. Now take a section that declares 3 batteries but holds only two positions. `Read` should answer false with a count of 0. If it kept the two batteries it had already read, the present test would accept them, since 2 is not above 256. The new check traps on that input.

The existing tracer seed holds three batteries, far from either end of the allowed range. I add one with no batteries and one with exactly `kMaxTracerBatteries`, both made by the section's own writer, so the fuzzer starts next to the bounds and need not build 256 positions by mutation. The full seed is probably several kilobytes long, so a run with a small input length limit would cut it, and that still exercises the refusal path. One risk remains in positions near the float limit: the writer has to print them so that the reader accepts them. If it does not, the trap points at a real fault in the pair.

@@ -55,6 +55,15 @@
   std::string tracers;
   TracerBatteries::Write(&tracers, {{0, 0, 0}, {2000, 50, -300}, {-1500, 0, 900}});
   WriteSeedIn(folder, "tracers.txt", tracers);
+  // The two ends of the count: no battery, and as many as a section may declare.
+  std::string noTracers;
+  TracerBatteries::Write(&noTracers, {});
+  WriteSeedIn(folder, "tracers_none.txt", noTracers);
+  std::vector<CVector3> most;
+  for (int i = 0; i < kMaxTracerBatteries; ++i) most.push_back({100.0f * i, 25.0f, -50.0f * i});
+  std::string fullTracers;
+  TracerBatteries::Write(&fullTracers, most);
+  WriteSeedIn(folder, "tracers_full.txt", fullTracers);
 }
 
 }  // namespace
@@ -110,8 +119,23 @@
   pool->ResetAll();
   TracerBatteries batteries;
   EnvTextCursor cursor(text.c_str());
-  batteries.Read(cursor, 61);
+  constexpr int kTracerVersion = 61;
+  const bool whole = batteries.Read(cursor, kTracerVersion);
+  if (cursor.Offset() > text.size()) __builtin_trap();
   if (batteries.GetCount() > kMaxTracerBatteries) __builtin_trap();
+  // A refused section keeps none of its batteries.
+  if (!whole && batteries.GetCount() != 0) __builtin_trap();
+  // What was read, written as the level editor writes it, must read back
+  // with as many batteries (the positions may be rounded by the writer).
+  std::vector<CVector3> positions;
+  for (int i = 0; i < batteries.GetCount(); ++i) positions.push_back(batteries.Get(i)->Position);
+  std::string rewritten;
+  TracerBatteries::Write(&rewritten, positions);
+  TracerBatteries reread;
+  EnvTextCursor rewrittenCursor(rewritten.c_str());
+  reread.Read(rewrittenCursor, kTracerVersion);
+  if (rewrittenCursor.Offset() > rewritten.size()) __builtin_trap();
+  if (reread.GetCount() != batteries.GetCount()) __builtin_trap();
   for (int frame = 0; frame < 4; ++frame) batteries.Update(0.5f);
   return 0;
 }
